The named mutex benchmarks measure uncontended and re-entrant lock + unlock with `xnOSUnLockMutex` alone. Clients that only read under the mutex are meant to use `xnOSUnLockMutexQuietly`, and its cost is not measured, so nobody can tell what a quiet reader saves. Please report the quiet unlock next to the counting one, both uncontended and re-entrant. The existing benchmarks keep their names and what they time. An uncontended run should also fail with an error, not give a figure, when the mutex's release count contradicts the kind of unlock being measured.

The two lock + unlock benchmarks both end the timed hold with `xnOSUnLockMutex`. In the uncontended one, that call frees the mutex on every iteration, so each iteration also pays for counting a release and waking the release waiters. The framework has a second way to let go, `xnOSUnLockMutexQuietly`, meant for readers that changed nothing. It follows the same ownership rules, but neither counts nor wakes when it frees the mutex. The difference between the two is what a client author would want to know, and today there is only one side of it.

The simplest route would be to copy each function and swap one call. I prefer to share the body, because the comparison is only worth something if the set-up, time-out and loop are identical, and copies drift apart. The shared bodies become `MeasureUncontended` and `MeasureReentrant`, with the unlock as a template argument. A function pointer passed at run time would also work, but it could put an indirect call inside a very short timed loop. With a template argument the compiler knows the target in each instantiation, so the existing figures should stay comparable with earlier ones.

Names matter here, since people compare benchmark output by name. Registering the shared template directly, or using the library's capture macro, would change how the existing entries are listed. I therefore keep `UncontendedLockUnlock` and `ReentrantLockUnlock` as thin functions that call the shared body, still registered with plain `BENCHMARK`. The quiet variants get functions of their own beside them, so a filter that names an existing benchmark in full still finds it.

The loop ignores the statuses of the lock and of the unlock, and I leave it that way, because a check there would be timed too. That does leave a risk that a figure appears under a name that does not describe what ran. The release count gives a cheap way to catch this outside the loop: I read it with `xnOSGetMutexReleaseCount` before the first iteration and again after the last. The second template argument, `kCounts`, says whether the count is expected to move, and a mismatch goes to `state.SkipWithError`. The handle is still closed afterwards.

Take an uncontended run of 1000 iterations on a mutex whose count starts at 0. Under the present lines the 1000 calls to `xnOSUnLockMutex` bring the count to 1000, but nothing looks at it. Under the new lines `before` is 0 and `after` is 1000, which agrees with `kCounts` being true, so the figure is reported. For the quiet variant both values are 0, which agrees with `kCounts` being false. If a quiet unlock did count, `after` would be 1000 and the run would end in an error. The same happens if every lock in the counting variant failed, because the count would then stay at 0.

I compare for movement and not for an exact number of releases. That is enough to tell the two kinds of unlock apart, and it does not tie the check to how the library counts iterations. The object name contains the process id, so other processes should not disturb the count. The check has a limit: a quiet run in which the locks failed would also leave the count unmoved, so it confirms the kind of unlock, not that each call succeeded.

The re-entrant pair needs no such check. The thread already holds the mutex when the loop starts, so an inner unlock of either kind frees nothing, and the count should stay put in both variants. Comparing the two still has a use, because it shows whether choosing the quiet call for a nested hold costs anything. The outer hold is still released with `xnOSUnLockMutex` in both, outside the timed loop.

The comment at the top lists what is measured, so it has to mention both kinds of unlock. No separate test seems necessary. A short run should list four lock + unlock entries, two of them under their present names, and none should report an error. Temporarily flipping `kCounts` for either uncontended variant should make that entry fail, which is a quick way to confirm that the check works.

@@ -1,6 +1,6 @@
-// Costs of the named mutex: uncontended and re-entrant lock + unlock, and the
-// latency from a release in one process to the wake of a release waiter in
-// another.
+// Costs of the named mutex: uncontended and re-entrant lock + unlock, each with
+// the counting and with the quiet unlock, and the latency from a release in one
+// process to the wake of a release waiter in another.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,22 +20,45 @@
   return "ipc-benchmark-" + std::to_string(::getpid()) + "-" + what;
 }
 
-void UncontendedLockUnlock(benchmark::State& state) {
+// Ends one hold: xnOSUnLockMutex or xnOSUnLockMutexQuietly.
+using UnlockCall = XnStatus (*)(XnMutexHandle);
+
+// kCounts: whether kUnlock counts a release when it frees the mutex.
+template <UnlockCall kUnlock, bool kCounts>
+void MeasureUncontended(benchmark::State& state) {
   XnMutexHandle mutex = nullptr;
   if (xnOSCreateNamedMutex(&mutex, BenchmarkName("uncontended").c_str()) != StatusOk) {
     state.SkipWithError("xnOSCreateNamedMutex failed");
     return;
   }
+  uint32_t before = 0;
+  xnOSGetMutexReleaseCount(mutex, &before);
   for (auto _ : state) {
     xnOSLockMutex(mutex, kLockTimeoutMs);
-    xnOSUnLockMutex(mutex);
+    kUnlock(mutex);
+  }
+  uint32_t after = 0;
+  xnOSGetMutexReleaseCount(mutex, &after);
+  if ((after != before) != kCounts) {
+    state.SkipWithError("the release count does not fit the unlock measured");
   }
   xnOSCloseMutex(&mutex);
 }
+
+void UncontendedLockUnlock(benchmark::State& state) {
+  MeasureUncontended<xnOSUnLockMutex, true>(state);
+}
 BENCHMARK(UncontendedLockUnlock);
 
-// An inner lock + unlock while the thread already holds the mutex.
-void ReentrantLockUnlock(benchmark::State& state) {
+void UncontendedLockQuietUnlock(benchmark::State& state) {
+  MeasureUncontended<xnOSUnLockMutexQuietly, false>(state);
+}
+BENCHMARK(UncontendedLockQuietUnlock);
+
+// An inner lock + kUnlock while the thread already holds the mutex: neither
+// kind of unlock frees it, so neither counts a release.
+template <UnlockCall kUnlock>
+void MeasureReentrant(benchmark::State& state) {
   XnMutexHandle mutex = nullptr;
   if (xnOSCreateNamedMutex(&mutex, BenchmarkName("reentrant").c_str()) != StatusOk ||
       xnOSLockMutex(mutex, kLockTimeoutMs) != StatusOk) {
@@ -44,12 +67,21 @@
   }
   for (auto _ : state) {
     xnOSLockMutex(mutex, kLockTimeoutMs);
-    xnOSUnLockMutex(mutex);
+    kUnlock(mutex);
   }
   xnOSUnLockMutex(mutex);
   xnOSCloseMutex(&mutex);
 }
+
+void ReentrantLockUnlock(benchmark::State& state) {
+  MeasureReentrant<xnOSUnLockMutex>(state);
+}
 BENCHMARK(ReentrantLockUnlock);
+
+void ReentrantLockQuietUnlock(benchmark::State& state) {
+  MeasureReentrant<xnOSUnLockMutexQuietly>(state);
+}
+BENCHMARK(ReentrantLockQuietUnlock);
 
 // Takes and frees the mutex and returns the release count its own release
 // made (read while holding it: nobody else can release meanwhile).
